The text helpers that walk their input byte by byte, such as substring removal, printable copies, hex conversion, hex dumps, MD5 texts, splitting and joining, are the natural place to look for speed. Their tests mostly use inputs of a few characters, so a faster version could go wrong on longer data and still pass. Please extend the StringUtil tests so that these helpers are pinned on long inputs, and the printable and hex conversions on each possible byte value. Expected results must match what the helpers return today, and the existing checks stay as they are.

The helpers in StringUtil that loop over bytes are the ones worth speeding up, because their cost grows with the size of the data. Removal, printable copies, hex texts, hex dumps, digests, splitting and joining all belong to that group. A test file cannot make any of them faster. What it can do is fix their results firmly enough that someone can replace a loop without guessing.

The checks next to the places I want to extend are small. The removal check turns "a-b-c" into "abc", the truncation check passes "ab" with a limit of 10, the digest checks hash "abc", and the join checks work on three and on two items. These are good for explaining the behaviour, but they say little about an implementation that handles data in blocks or reuses buffers.

The usual ways to make such loops faster fail on exactly the inputs that are missing. A lookup table can have one wrong entry, a block-wise loop can mishandle the seam between blocks or the tail, and a reserved buffer can be sized wrongly. A three-byte input rarely reaches any of these faults. I therefore want inputs that are long, and where a table is the likely solution, inputs that visit each possible byte value.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and on the build type, so it either fails without cause or is so generous that it proves nothing. Exact results on long inputs are deterministic, and they protect what a rewrite is most likely to damage. The inputs stay at a few thousand bytes, so the suite should remain quick.

For the byte-wise conversions I add `allByteValues`, which returns the 256 values in ascending order, so that the index of a byte equals its value. A second small function, `repeated`, writes a text several times in a row. The expected results are built inside the tests with plain indexing and do not come from the helper being checked, since otherwise a mistake could cancel itself out.

Removal needs the most thought, because it repeats until no occurrence is left. For "<", 500 times "a", 500 times "b" and ">", each removal of "ab" brings the next pair together, and the result has to be "<>". With only 499 times "b", one "a" has no partner and the result is "<a>". An optimised version that makes a fixed number of passes would leave pairs behind here, while "a-b-c" would still come out as "abc".

The other removal cases cover the opposite shapes. The text "x-" written 1000 times holds 1000 separate occurrences of "-", so the result is 1000 times "x". A text of 1000 times "a" begins a match for "ab" at every position and never completes one, so it has to come back unchanged. I avoid patterns that overlap with themselves, such as "aba", because there the result depends on which occurrence is removed first, and I do not want to pin an order that the header does not promise.

For printable copies the header gives the range 32 to 126, and bytes outside it become dots one for one. Over the 256 values this means 95 characters that stand for themselves and 161 dots. The same bytes written 16 times give 4096 bytes, and the expected text is the single result written 16 times. That shows that the outcome depends on the byte and not on its position. Truncation gets a text of 5000 characters, once with a limit of 4096 and once with a limit equal to its length.

For hex texts, the 256 bytes give 512 digits, or 768 characters when a comma follows each pair. Reading goes the other way and accepts both cases of letters, so I parse the lower-case and the upper-case text and compare the bytes with the originals. The null check has to be an `ASSERT_NE`, because the next statement reads 256 bytes through the pointer. The array goes into a `unique_ptr` of array type, as the caller has to release it with `delete[]`.

Two more hex cases aim at validation. If the last digit of the 512 is replaced by "g", the final pair reads "fg" and the result must be null, even though 511 digits before it are fine. If the first digit is dropped, 511 digits remain, and an odd number must also give null. A parser that checks only the start, or that checks whole blocks and forgets the tail, would fail here. A short text such as "0g" cannot tell those versions apart.

The hex dump gets 33 bytes, which make two full rows and one byte in a third. That is the smallest size with a single leftover byte where one full row follows another. The bytes run from "a" to "p" in each full row, so both rows have the same content and differ only in the row number in front. I leave out a length that is an exact multiple of 16, because whether a further row follows there would have to be checked in the implementation first.

For the digest I use the test values that RFC 1321 publishes. MD5 works on blocks of 64 bytes, and the padding needs at least nine more bytes. The text "abc" fits into one block, and so does the alphabet with 26 characters. The 62 letters and digits need 71 bytes with the padding, so the padding spills into a second block. The 80 digits exceed the first block with the text itself. Each digest is also requested without the second argument, since the header sets its default to 16.

Splitting and joining can share one set of 1000 pieces with CR LF between them. Every piece whose number ends in 5 is empty, which gives 100 empty inner pieces, while the first and the last piece hold text. Joining must produce the text, splitting must restore the pieces, and one more separator at the end must not add a piece. I keep the outer pieces filled on purpose, so that the round trip does not touch the dropped trailing piece. Splitting 5000 characters without any separator into the same vector then has to leave a single piece where 1000 were before.

The comment at the top of the file says that each test feeds literal inputs, which stops being true once inputs are built in loops, so it has to be reworded. The new code uses `std::string` and `std::vector` directly in its own functions, and I include their headers for that reason. None of this changes a helper or an existing check, and the new expectations follow from the header's contract, the neighbouring checks and the published digests.

@@ -1,6 +1,8 @@
 /*
  * Pins the text helpers of StringUtil and the n2s and num2String conversions to exact results.
- * Each test feeds literal inputs to static functions, so no state passes from one to the next.
+ * Most tests feed literal inputs to static functions. Those for long input build it by a rule, and
+ * the expected result by the same rule without the helper under test. No state passes from one
+ * test to the next.
  * Helpers that hand back a raw array get it wrapped in a unique_ptr of array type, because the
  * caller has to release it with delete[]. Many cases sit on a boundary: empty text, a text shorter
  * than the pattern, or the last value that still fits.
@@ -10,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Holds each byte value once, in ascending order, so the index of a byte equals its value.
+std::vector<unsigned char> allByteValues()
+{
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return bytes;
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(StringUtilTest, PrefixAndSuffixHonourCaseFlag)
 {
@@ -66,6 +89,18 @@
     EXPECT_EQ(StringUtil::remove("a-b-c", "-"), "abc");
 }
 
+TEST(StringUtilTest, RemoveHandlesLongTexts)
+{
+    // Each removal brings the next "a" and "b" together, so the 500 pairs vanish one by one.
+    const std::string opening = "<" + std::string(500, 'a');
+    EXPECT_EQ(StringUtil::remove(opening + std::string(500, 'b') + ">", "ab"), "<>");
+    // With one "b" less, one "a" finds no partner and stays.
+    EXPECT_EQ(StringUtil::remove(opening + std::string(499, 'b') + ">", "ab"), "<a>");
+    EXPECT_EQ(StringUtil::remove(repeated("x-", 1000), "-"), std::string(1000, 'x'));
+    // A match begins at every position here, but none is ever completed.
+    EXPECT_EQ(StringUtil::remove(std::string(1000, 'a'), "ab"), std::string(1000, 'a'));
+}
+
 TEST(StringUtilTest, PrintableCopiesReplaceEveryNonAsciiByte)
 {
     // The blank and the tilde are the two ends of the printable ASCII range, and their outer
@@ -80,6 +115,24 @@
     EXPECT_EQ(StringUtil::truncString("ab", 10, false), "ab");
 }
 
+TEST(StringUtilTest, PrintableCopiesMapEachByteValueAtAnyPosition)
+{
+    const std::vector<unsigned char> bytes = allByteValues();
+    const std::string raw(bytes.begin(), bytes.end());
+    std::string expected(256, '.');
+    for (size_t i = 32; i <= 126; ++i) {
+        expected[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(StringUtil::toPrintString(raw), expected);
+    // In 4096 bytes the result still depends on the byte alone, not on where it stands.
+    EXPECT_EQ(StringUtil::toPrintString(repeated(raw, 16)), repeated(expected, 16));
+
+    const std::string line(5000, 'x');
+    EXPECT_EQ(StringUtil::truncString(line, 4096, true), std::string(4096, 'x'));
+    // A limit equal to the length cuts nothing.
+    EXPECT_EQ(StringUtil::truncString(line, 5000, false), line);
+}
+
 TEST(StringUtilTest, NumberConversions)
 {
     EXPECT_EQ(StringUtil::toInt("42abc"), 42);
@@ -114,6 +167,35 @@
     for (const char* bad : {"", "abc", "zz", "0g"}) {
         EXPECT_EQ(StringUtil::fromHexString(bad), nullptr) << bad;
     }
+}
+
+TEST(StringUtilTest, HexTextsCoverEachByteValue)
+{
+    const std::vector<unsigned char> bytes = allByteValues();
+    std::string lower;
+    std::string upper;
+    std::string withCommas;
+    for (unsigned char byte : bytes) {
+        const std::string pair = {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+        lower += pair;
+        withCommas += pair + ",";
+        upper += "0123456789ABCDEF"[byte / 16];
+        upper += "0123456789ABCDEF"[byte % 16];
+    }
+    EXPECT_EQ(StringUtil::toHexString(bytes.data(), bytes.size()), lower);
+    EXPECT_EQ(StringUtil::toHexString(bytes.data(), bytes.size(), true), withCommas);
+
+    // Reading accepts both cases of letters.
+    for (const std::string& text : {lower, upper}) {
+        std::unique_ptr<unsigned char[]> parsed(StringUtil::fromHexString(text));
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(parsed.get(), parsed.get() + bytes.size()), bytes);
+    }
+    // A long text is refused as well when only its last digit is wrong or one digit is missing.
+    std::string broken = lower;
+    broken.back() = 'g';
+    EXPECT_EQ(StringUtil::fromHexString(broken), nullptr);
+    EXPECT_EQ(StringUtil::fromHexString(lower.substr(1)), nullptr);
 }
 
 TEST(StringUtilTest, HexToIntReadsAtMostFourDigits)
@@ -182,6 +264,19 @@
     EXPECT_EQ(StringUtil::toHexDump(data, 0), "\n");
 }
 
+TEST(StringUtilTest, HexDumpRepeatsTheLayoutOfFullRows)
+{
+    // Two full rows of 'a' to 'p' and one byte over; the full rows differ in their number alone.
+    std::vector<unsigned char> data(33);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>('a' + i % 16);
+    }
+    const std::string row = "61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70 abcdefghijklmnop\n";
+    const std::string expected =
+        "\n    0 " + row + "    1 " + row + "    2 61  " + std::string(44, ' ') + "a\n";
+    EXPECT_EQ(StringUtil::toHexDump(data.data(), data.size()), expected);
+}
+
 TEST(StringUtilTest, HexHashIsMd5UpToTheFirstNul)
 {
     EXPECT_EQ(StringUtil::getHexHash("abc", 16), "900150983cd24fb0d6963f7d28e17f72");
@@ -191,6 +286,27 @@
     // The second argument counts digest bytes, two digits each: 16 gives 32 digits, 2 gives the
     // first four.
     EXPECT_EQ(StringUtil::getHexHash("abc", 2), "9001");
+}
+
+TEST(StringUtilTest, HexHashMatchesPublishedValuesAcrossBlocks)
+{
+    // Values from RFC 1321. MD5 works on blocks of 64 bytes and pads with at least nine, so the
+    // 62 characters need a second block for the padding and the 80 digits one for the text.
+    struct Case {
+        std::string text;
+        std::string digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::getHexHash(c.text, 16), c.digest) << c.text;
+        EXPECT_EQ(StringUtil::getHexHash(c.text), c.digest) << c.text;
+    }
 }
 
 TEST(StringUtilTest, SplitKeepsInnerEmptyPiecesButNoTrailingOne)
@@ -214,6 +330,27 @@
         StringUtil::split(c.text, c.sep, &out);
         EXPECT_EQ(out, c.pieces) << c.text;
     }
+}
+
+TEST(StringUtilTest, SplitAndJoinHandleManyPieces)
+{
+    // Every piece whose number ends in 5 is empty; the first and the last one hold text.
+    std::vector<std::string> pieces;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        pieces.push_back(i % 10 == 5 ? std::string() : std::to_string(i));
+        text += (i > 0 ? "\r\n" : "") + pieces.back();
+    }
+    EXPECT_EQ(StringUtil::toString(pieces, "\r\n"), text);
+
+    std::vector<std::string> out;
+    StringUtil::split(text, "\r\n", &out);
+    EXPECT_EQ(out, pieces);
+    StringUtil::split(text + "\r\n", "\r\n", &out);
+    EXPECT_EQ(out, pieces);
+    // A single long piece has to replace all the pieces from before.
+    StringUtil::split(std::string(5000, 'x'), "\r\n", &out);
+    EXPECT_EQ(out, std::vector<std::string>(1, std::string(5000, 'x')));
 }
 
 TEST(StringUtilTest, JoinsAndCharArrays)
